Delimited text whose lines end in a carriage return alone is not split into lines today. The whole input, or everything up to the length limit, counts as one line, so its rows are run together and cannot be loaded as separate samples. The reader should recognise such an input from its first text, when that text has carriage returns between its lines and no line feed, and load it row by row with correct line numbers. Inputs that use LF or CR LF must read as they do now, including any stray carriage return inside their lines.

The need comes from `line_at`, which searches for `'\n'` and nothing else. A carriage return matters there only as the byte just before a line feed or before the end of the input, where one is trimmed. If the input separates its rows with `'\r'` alone, `memchr` finds nothing. The function then either asks for more text or, once the input has ended, returns everything that is left as a single line.

Take the eight bytes `0 1\r1 2\r`, already read to the end. Today `line_at` sets both `line_end` and `next` to the end of the text and trims the last `'\r'`. The only line is therefore `0 1\r1 2`, and `first_lines_in` counts one line. `is_blank` treats a carriage return as a blank, so the two rows look like one row of four cells. `csv_layout` allows extra cells, so it probably loads the first pair and drops the second without a word. `plain_lines_layout` accepts two cells only, so it probably stops with `more_cells`.

A larger input fails differently. While the input has not ended, the main loop gets a null `next`, and once more than `LONGEST_LINE` bytes are waiting it treats them as a line that is too long. `LONGEST_LINE` is 65536, so under `plain_lines_layout` a long recording with these line ends is reported as faulty at line 1, although each of its rows may be short and correct.

The simplest fix would be to end a line at every `'\r'` as well as every `'\n'`. I reject that because it changes inputs that work today. In `0 1\r\r\n`, the first carriage return is now a blank left at the end of the line. If it ended a line, an extra empty line would appear and every later line number would shift. A stray carriage return between two cells would also start splitting a row that is now read whole. So I want one decision for the input, taken from its first text, and `line_at` should follow that decision.

The rule is narrow: the lines end in carriage returns only if the text holds at least one of them and no line feed at all. A single line feed anywhere in the text examined keeps the present behaviour. `line_end_in` applies this rule and returns a `LineEnd`. `FirstLines` carries the result, because that record already holds what the first text reveals about the input. The main loop then passes `first.line_end` to `line_at`, so the first look and the actual load split the text in the same way.

Chunk boundaries are the delicate part. A chunk may end in `0 1\r` while the matching `'\n'` is still unread, and that carriage return must not settle the question. `line_end_in` therefore leaves the last byte out of its search for `'\r'`. Without a line feed in the text, any carriage return before the last byte is certainly not followed by one. If the input really does end in its only carriage return, the line feed rule still applies, and the existing trimming gives the same line as before.

The first text can also grow. The loop before the final `first_lines_in` call keeps appending chunks until it has enough bytes or lines, and it calls `first_lines_in` each time. Because the line end is worked out inside that function, a provisional answer from a short text is replaced as soon as a line feed arrives. The answer that counts is the one from the last call, and the main loop uses it as a plain value, so moving the text buffer afterwards does not affect it.

With the new rule, `0 1\r1 2\r` has a carriage return within its first seven bytes and no line feed, so the result is `LineEnd::carriage_return`. `line_at` returns `0 1` and then `1 2`, `first_lines_in` counts two lines numbered 1 and 2, and the main loop reads the same two lines as rows. At the end, `line.begin`, `next` and `text.end` are equal, so the existing end test still stops the loop. By contrast, `0 1\r\r\n1 2\r\n` contains line feeds, so its first line is still `0 1\r`, numbered 1.

I do not try to follow an input that changes its line ends after the first text. A line feed that turns up later in a carriage return input stays inside its line as a blank, just as a lone carriage return does today in a line feed input. Following such a change would need lookahead at every carriage return across chunk boundaries, which costs more than this need justifies.

Tests should load the two-row input with both layouts, and a version with a title line to check `title_lines` and the line number of a bad row. The same inputs should go through `read_delimited_text_in_chunks` with 16-byte chunks, together with a CR LF input whose pair falls across a chunk boundary. A carriage return input longer than 65536 bytes should load completely. An input with a stray carriage return and ordinary line feeds should keep its present result.

@@ -174,11 +174,28 @@
   const char* end;
 };
 
-// The line at `from`, without its line end (LF, or CR LF); nullptr for
-// `next` where the text holds no whole line and the input goes on.
-Line line_at(const char* from, const char* end, bool ended, const char*& next) {
+// What ends the input's lines: a line feed, after a carriage return or not,
+// or a carriage return alone, as some loggers and older programs write it.
+enum class LineEnd { line_feed, carriage_return };
+
+// The line end the text shows: a carriage return where it holds one and no
+// line feed at all; beside line feeds, a lone carriage return is a blank.
+// One that is the text's last byte tells nothing: its line feed may not be
+// read yet.
+LineEnd line_end_in(Text text) {
+  const std::size_t length = static_cast<std::size_t>(text.end - text.cursor);
+  if (length == 0 || std::memchr(text.cursor, '\n', length) != nullptr) return LineEnd::line_feed;
+  if (std::memchr(text.cursor, '\r', length - 1) == nullptr) return LineEnd::line_feed;
+  return LineEnd::carriage_return;
+}
+
+// The line at `from`, without its line end (LF or CR LF, or CR alone where
+// `ending` says so); nullptr for `next` where the text holds no whole line
+// and the input goes on.
+Line line_at(const char* from, const char* end, LineEnd ending, bool ended, const char*& next) {
+  const char end_byte = ending == LineEnd::carriage_return ? '\r' : '\n';
   const char* line_end =
-      static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+      static_cast<const char*>(std::memchr(from, end_byte, static_cast<std::size_t>(end - from)));
   if (line_end == nullptr) {
     if (!ended) {
       next = nullptr;
@@ -349,15 +366,17 @@
   std::int64_t numbers[FIRST_LINES_LOOKED_AT];
   int count;
   bool all;  // ... and they are all the input holds
+  LineEnd line_end;  // what ends them, and every line after them
 };
 
 FirstLines first_lines_in(Text text, bool ended) {
   FirstLines first = {};
   std::int64_t number = 0;
+  first.line_end = line_end_in(text);
   const char* at = text.cursor;
   while (at < text.end && first.count < FIRST_LINES_LOOKED_AT) {
     const char* next;
-    const Line line = line_at(at, text.end, ended, next);
+    const Line line = line_at(at, text.end, first.line_end, ended, next);
     if (next == nullptr) break;
     ++number;
     at = next;
@@ -677,7 +696,8 @@
       input_file, static_cast<std::size_t>(chunk_size), TextEncoding::plain, false, false, false, 0,
       0};
   Text text = read_first(source);
-  // The first lines, appended to until there are enough of them.
+  // The first lines, appended to until there are enough of them. What ends
+  // them is told anew each time: the first line feed may come with any chunk.
   while (!source.ended &&
          static_cast<std::size_t>(text.end - text.cursor) < FIRST_BYTES_LOOKED_AT &&
          first_lines_in(text, false).count < FIRST_LINES_LOOKED_AT)
@@ -756,7 +776,7 @@
   };
   for (;;) {
     const char* next;
-    const Line line = line_at(text.cursor, text.end, source.ended, next);
+    const Line line = line_at(text.cursor, text.end, first.line_end, source.ended, next);
     if (next == nullptr) {
       if (text.end - text.cursor > LONGEST_LINE) {
         // The line goes on beyond what a row can be: told by its start,
